The Shortcuts page tests check the clash marks, but never write "Keys.txt" while a clash is still standing. The page promises that OK leaves out the clashing binding alone, so a row that shares a key must still get its MDI text and pin. A regression there would lose operators' bindings silently, or save the same one twice. Please cover a clash in the key, the text, the pin, and all three at once, in both the file and the command table. Also cover a mark whose clash is over, and a pin that is written again once its clash ends.

The page has two halves that have to agree: the marks shown while the operator edits, and what OK makes of those marks. The tests cover the first half well. In AClashThatEndsLeavesNoMark a shared pin is asserted with `pinConflict` on the "View/Side View" row, and the very next step chooses -1 on the other row, which ends the clash. The marked state is looked at in memory and never written.

That matters because the contract of `Form_Settings::WriteKeys` is specific: a conflict mark drops only its own binding, and only while another entry still holds the same one. Two mistakes are easy to make there. One is skipping the whole entry when any mark is set, which loses a good text because the key clashes. The other is trusting the mark alone, which loses a binding that nobody else holds any more.

I want the main new test to start from known contents. The profile's table comes with built-in keys, and an unrelated duplicate among them could add a mark or a dropped binding that confuses the result. So the fixture gets `Unbind` for one entry and `UnbindAll` for the whole list. With every entry empty, the only clashes are the ones the test makes.

The three-row loop in AClashThatEndsLeavesNoMark already clears key, text and pin by hand, so it can call `Unbind` too. That also resets the three marks, which the loop does not do today. No check becomes weaker: the rows have no binding at that point, so a mark left on them would be meaningless, and the later key presses and typed texts are what the test examines. I keep the loop on its three rows rather than clearing the whole table, because the test then still runs next to the other commands' real bindings.

Reading the file back is the second shared piece. The MDI test calls `WriteKeys`, parses "Keys.txt" with `Command::ParseKeys` and fills a map by path. I need the same steps in three more places, so they become `WriteAndRead`, which returns that map. Since it returns a value it cannot use `ASSERT_TRUE`, so the write is checked with `EXPECT_TRUE`. A failed write still fails the MDI test; the only difference is that the comparisons after it run as well.

I prefer comparing parsed entries to searching the raw text for lines. The raw form is already pinned by the two `contains` checks at the end of AClashThatEndsLeavesNoMark. For the clash cases the question is which of three values survived, and the fields `keyValue`, `keyText` and `binding` answer it directly, with a failure message that names the wrong one.

The main test gives "View/Top View" Ctrl+Alt+F20, the text "G0" and pin 0x103. "View/Side View" then takes either the same value or one of its own for each kind: Ctrl+Alt+F21, "M5" and 0x104. Five cases cover a shared key, a shared text, a shared pin, all three shared and none shared. The last one guards against a write that drops too much when nothing clashes.

Take the shared key. The side row holds Ctrl+Alt+F20, "M5" and 0x104, with only `keyConflict` set. After OK its entry should read back with key value 0, text "M5" and binding 0x104, while the top row keeps all three of its values. When everything is shared, nothing of the side row is left to write, so its path should have no line at all. That case also follows earlier writes that did leave a line, so it checks that the old line is removed.

The side row is unbound at the start of each case. Otherwise a case could choose the pin that the box already shows, and I would be relying on what a combo box does when its current item is chosen again. Starting from empty makes each press, typed text and choice a real change, made through the same cells an operator uses. Setting the entries directly would be shorter, but it would bypass the code that sets the marks, and the link between marks and file is the point here.

The file is only half of what OK does. Once it is written, `WriteKeys` sets the command table from what the file holds. So for the side row the test also compares the item's `keyValue`, `keyText` and `keyFlags` with the entry read back. If the two differed, a key would behave one way until the program restarts and another way afterwards.

A mark that has outlived its clash gets its own small test. The page clears such marks itself, so editing through the cells should not produce one. I therefore set key, text, pin and all three marks directly on "View/Top View" while no other entry holds anything. `StillClashes` should be false, and the read-back entry should carry Ctrl+Alt+F20, "G0" and 0x103. An implementation that went by the marks alone would give 0, an empty text and 0. I do not use Escape for this, because it is reserved for the emergency stop and may well have a rule of its own when written.

`KeyFileEntries` can also report what it dropped in a string array. I check only whether that array is empty: it should be when nothing clashes and should not be when something does. Its wording, and whether one string always stands for one binding, I would have to check in the implementation, and a test of the page should not depend on either.

The last addition is in AClashThatEndsLeavesNoMark, right after the pin clash is asserted. By then the side row has Ctrl+Alt+F21 and "G0" to itself and shares 0x103 with the top row. A write at this moment should give that key, "G0" and binding 0. The existing check at the end of the test then expects `/103` on the same row's line. Together the two show that leaving a binding out of the file does not remove it from the window's entries, so it is written again once the clash is over. Today only the second of those writes happens.

I leave out three rows that share a text where the unmarked one then changes. Two marked rows would remain, each holding what the other holds, and the documented rule does not clearly say whether one of them should win. Fixing an answer in a test would be a decision about behaviour. The program itself does not change, and the new checks rest on what the settings window and the command table document.

@@ -1,6 +1,7 @@
 // The Shortcuts page: keys captured in the "Code" cells, MDI texts committed
 // when their cell loses the focus, pins chosen, double clicks that clear,
-// the clash marks and the row colours; then what OK writes of them.
+// the clash marks and the row colours; then what OK writes of them, the
+// bindings that still clash left out.
 
 #include "PageInputSupport.h"
 #include "app/KeyPressText.h"
@@ -95,6 +96,30 @@
         GuiTest::ClickCentre(page->GetTable().getHeader());
         form->GetPageList().grabKeyboardFocus();
         GuiTest::Settle();
+    }
+
+    // Takes key, text, pin and their marks from an entry, or from every one.
+    static void Unbind(ShortcutEntry& e)
+    {
+        e.key = 0;
+        e.text.clear();
+        e.pin = 0;
+        e.keyConflict = e.textConflict = e.pinConflict = false;
+    }
+    void UnbindAll()
+    {
+        for (auto& e : form->GetEdits()->shortcuts)
+            Unbind(e);
+    }
+
+    // Writes the entries as OK does; what "Keys.txt" then holds, by path.
+    std::map<juce::String, CommandKeyEntry> WriteAndRead()
+    {
+        EXPECT_TRUE(Form_Settings::WriteKeys(form->GetEdits()->shortcuts));
+        std::map<juce::String, CommandKeyEntry> read;
+        for (const CommandKeyEntry& e : Command::ParseKeys(ProfileFile("Keys.txt").loadFileAsString()))
+            read[e.path] = e;
+        return read;
     }
 
     // The colour the table paints under a row (left of the action's text).
@@ -172,12 +197,7 @@
     const int b = RowOfPath("View/Side View");
     const int c = RowOfPath("View/Front View");
     for (int r : {a, b, c})
-    {
-        ShortcutEntry& e = *form->GetCommand(r);
-        e.key = 0;
-        e.text.clear();
-        e.pin = 0;
-    }
+        Unbind(*form->GetCommand(r));
     // Keys no command has.
     const juce::KeyPress f5(juce::KeyPress::F20Key, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0);
     const juce::KeyPress f6(juce::KeyPress::F21Key, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0);
@@ -213,6 +233,11 @@
     SettingsUi::Choose(Pin(a), 0x103);
     SettingsUi::Choose(Pin(b), 0x103);
     ASSERT_TRUE(form->GetCommand(b)->pinConflict);
+    // OK leaves the pin out while it clashes; the last write below has it.
+    const CommandKeyEntry clashing = WriteAndRead()["View/Side View"];
+    EXPECT_EQ(clashing.keyValue, kCtrl | kAlt | juce::KeyPress::F21Key);
+    EXPECT_EQ(clashing.keyText, "G0");
+    EXPECT_EQ(clashing.binding, 0);
     SettingsUi::Choose(Pin(a), -1);
     EXPECT_FALSE(form->GetCommand(b)->pinConflict);
 
@@ -222,6 +247,26 @@
     EXPECT_TRUE(text.contains("View/Side View=" + juce::String(kCtrl | kAlt | juce::KeyPress::F21Key) + "/\"G0\"/103\n"))
         << text;
     EXPECT_TRUE(text.contains("View/Top View=0/\"G1\"\n")) << text;
+}
+
+TEST_F(ShortcutsPage, AMarkWhoseClashIsOverDropsNothingOnOk)
+{
+    OpenPage();
+    UnbindAll();
+    ShortcutEntry& e = Entry("View/Top View");
+    e.key = kCtrl | kAlt | juce::KeyPress::F20Key;
+    e.text = "G0";
+    e.pin = 0x103;
+    e.keyConflict = e.textConflict = e.pinConflict = true;
+    EXPECT_FALSE(page->StillClashes(RowOfPath("View/Top View")));
+
+    juce::StringArray dropped;
+    Form_Settings::KeyFileEntries(form->GetEdits()->shortcuts, &dropped);
+    EXPECT_TRUE(dropped.isEmpty()) << dropped.joinIntoString(", ");
+    const CommandKeyEntry written = WriteAndRead()["View/Top View"];
+    EXPECT_EQ(written.keyValue, kCtrl | kAlt | juce::KeyPress::F20Key);
+    EXPECT_EQ(written.keyText, "G0");
+    EXPECT_EQ(written.binding, 0x103);
 }
 
 TEST_F(ShortcutsPage, MdiTextsAreCommittedWhenTheCellLosesTheFocus)
@@ -275,10 +320,7 @@
 
     // What OK writes reads back the same.
     TypeText(side, cyrillic + " /=");
-    ASSERT_TRUE(Form_Settings::WriteKeys(form->GetEdits()->shortcuts));
-    std::map<juce::String, CommandKeyEntry> read;
-    for (const CommandKeyEntry& e : Command::ParseKeys(ProfileFile("Keys.txt").loadFileAsString()))
-        read[e.path] = e;
+    std::map<juce::String, CommandKeyEntry> read = WriteAndRead();
     EXPECT_EQ(read["View/Top View"].keyText, "M3");
     EXPECT_EQ(read["View/Side View"].keyText, cyrillic + " /=");
 }
@@ -444,6 +486,65 @@
     EXPECT_EQ(gCommand->GetItem(form->GetCommand(front)->id)->keyFlags, 0x107);
 }
 
+TEST_F(ShortcutsPage, OkLeavesOutOnlyTheBindingsThatClash)
+{
+    OpenPage();
+    UnbindAll();
+    const int top = RowOfPath("View/Top View");
+    const int side = RowOfPath("View/Side View");
+    const juce::ModifierKeys ctrlAlt(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+    const juce::KeyPress topKey(juce::KeyPress::F20Key, ctrlAlt, 0);
+    const juce::KeyPress sideKey(juce::KeyPress::F21Key, ctrlAlt, 0);
+    Press(top, topKey);
+    TypeText(top, "G0");
+    SettingsUi::Choose(Pin(top), 0x103);
+
+    // Which bindings the side view shares with the top view.
+    const struct
+    {
+        const char* shared;
+        bool key, text, pin;
+    } cases[] = {
+        {"key", true, false, false}, {"text", false, true, false},   {"pin", false, false, true},
+        {"all", true, true, true},   {"none", false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shared);
+        const bool clashes = c.key || c.text || c.pin;
+        Unbind(*form->GetCommand(side));
+        Press(side, c.key ? topKey : sideKey);
+        TypeText(side, c.text ? "G0" : "M5");
+        SettingsUi::Choose(Pin(side), c.pin ? 0x103 : 0x104);
+        const ShortcutEntry& e = *form->GetCommand(side);
+        EXPECT_EQ(e.keyConflict, c.key);
+        EXPECT_EQ(e.textConflict, c.text);
+        EXPECT_EQ(e.pinConflict, c.pin);
+        EXPECT_EQ(page->StillClashes(side), clashes);
+        EXPECT_FALSE(page->StillClashes(top));
+
+        juce::StringArray dropped;
+        Form_Settings::KeyFileEntries(form->GetEdits()->shortcuts, &dropped);
+        EXPECT_EQ(dropped.isEmpty(), !clashes);
+
+        std::map<juce::String, CommandKeyEntry> read = WriteAndRead();
+        EXPECT_EQ(read["View/Top View"].keyValue, kCtrl | kAlt | juce::KeyPress::F20Key);
+        EXPECT_EQ(read["View/Top View"].keyText, "G0");
+        EXPECT_EQ(read["View/Top View"].binding, 0x103);
+        // A row with nothing left to write has no line.
+        EXPECT_EQ(read.count("View/Side View"), c.key && c.text && c.pin ? 0u : 1u);
+        const CommandKeyEntry written = read["View/Side View"];
+        EXPECT_EQ(written.keyValue, c.key ? 0 : kCtrl | kAlt | juce::KeyPress::F21Key);
+        EXPECT_EQ(written.keyText, juce::String(c.text ? "" : "M5"));
+        EXPECT_EQ(written.binding, c.pin ? 0 : 0x104);
+        // The command table takes what the file holds.
+        const CommandItem& item = *gCommand->GetItem(e.id);
+        EXPECT_EQ(item.keyValue, written.keyValue);
+        EXPECT_EQ(item.keyText, written.keyText);
+        EXPECT_EQ(item.keyFlags, written.binding);
+    }
+}
+
 TEST_F(ShortcutsPage, ATextTypedBeforeTheTableScrollsStaysWithItsRow)
 {
     OpenPage();
